The stats entry tests check how shifts are placed and how entries are numbered by sequence, but nothing checks how often each context key is counted, or how structures without shifts enter that count. The manifest allows such structures precisely because they add to the key counts, so a mistake there would skew the statistics while the tests still pass. Please cover the key counts for entries with shifts and for structures without them, including the RNA number such a structure receives, leaving out one RNA, and a residue of another base.

The opening comment of this test file says what it covers: `place_shifts`, with its context keys, its `PlacementCounts` and its refusals, and `number_rnas`. `stats_entries.h` declares two more functions that work on the same entries, `number_structures` and `count_context_keys`, and the comment mentions neither. They matter because the manifest accepts "-" in place of a shift file, and it documents such a structure as adding to how often each context key occurs and nothing else.

The gap is easy to miss because the existing tests check keys at length. They compare `observation.key` for shifts that have been placed, which shows that a key is built correctly. They do not show how often that key is counted across a data set. These are separate results: a key can be spelled correctly and still be counted once per shift, or not at all for a residue without an assignment.

The strand test is a good example. Its entry has eight nucleotides, GCAU and AUGC, and four placed shifts. The present checks end with the base of the last shift, so they would pass equally well if the count covered four residues or eight. The header says that keys are counted among the residues, so the right total is 8. I check that total, the key "CwAwUw0o" of U4, which has a shift, and "0oGwCwAw" of C2, which has none.

The test on names and offsets gives the opposite example. Its shift list names GUA 11 on four lines, three for H5'' and one for H9, and GUA 11 lands on G1. Only two shifts are placed in the entry, while GGAAACC has seven residues. A count per placed shift would give 2, a count per line would give G1 too much weight, and the documented count gives 7. I therefore expect a total of 7 and exactly 1 for "0o0oGwGw", the key of G1.

I prefer to extend these two tests rather than build the same entries again elsewhere. Each already holds a placed entry whose shifts and residues differ in number, which is just the situation that separates the possible ways of counting. Both pass 9 as the RNA to leave out. No entry there has that number, so everything is kept, and the numbering test already uses 9 in this sense with `collect_observations`.

For structures without shifts I want a helper next to `entry`, because several tests need them. `structure_only` clears the shift file name of a manifest entry, calls `place_shifts` with an empty shift list and returns the resulting entry. The alternative is to write the residue records by hand, but that means ten text fields per nucleotide, and a slip in them would test my typing rather than the program. Going through `place_shifts` also gives the `sequence` text in the form that the numbering compares.

An empty shift list should be safe to pass. `place_shifts` is documented to return false when a nucleotide's shift lies outside the structure or on another base, and without shifts neither can happen. The helper still expects success and prints the disagreement if it fails, and it expects `shifts` to be empty. I assume the builder probably prepares its "-" entries in much the same way, but the new checks do not depend on that.

A second helper, `residue_total`, adds up the values of a key map. Checking only a few chosen keys would let an additional, unwanted key pass unnoticed, while comparing whole maps would make each test long and hard to read. A total together with one or two named keys catches both a missing residue and a surplus one. The helper takes a `std::map` and returns a `size_t`, so I include `<map>` and `<cstddef>` directly.

The numbering test at present looks at `observation.rna` for two entries. `StatsEntry` has its own `rna` field, which the header says `number_rnas` sets and entries of one sequence share. For GGAC, GGCC and GGAC the values should be 0, 1 and 0. I check all three, because a structure without shifts has no observation that could carry the number, so the entry's own field is the only place where it can be seen.

For `number_structures` I number two entries, GGCC as 0 and GGAAACC as 1, and then offer four structures. The hairpin GGAAACC and the same sequence without pairs should both receive 1, because only the sequence decides. Expecting 1 rather than 0 is deliberate: `rna` starts at 0, so a function that did nothing would pass a check for 0.

The other two structures should receive `kNoRna`. GGAAAACC is simply a different sequence. GGAAA&CC has the same nucleotides as GGAAACC, but `sequence` keeps the "&" between strands, so the texts differ and the structure belongs to no known RNA. That is the edge case most worth pinning down, since joining the bases without the separator would silently merge a two-strand complex with a hairpin.

The skipping test combines an entry of GGAAACC that has one shift with two structures, one of the same sequence and one of GGAAAACC. The entry alone gives 7 residues, and all three together give 7 + 7 + 8 = 22. The key "GwGwAoAo" occurs once in each, so its count is 3, while "AoAoAoAo" needs the longer loop and occurs once. With RNA 0 left out, the entry and its matching structure both drop out, and 8 residues remain with "GwGwAoAo" at 1. If the structure of the skipped RNA were kept, the total would be 15.

The last case is a residue of another base. The header limits the count to residues of base A, C, G or U, so I take a GGAAACC structure and set the `kOwnBase` field of its fourth residue to "I". The total should then fall from 7 to 6, with neither "GwAoIoAo" nor "GwAoAoAo" in the map, while A3 still adds "GwGwAoAo". I set the field directly instead of parsing a sequence with an I in it, because how the sequence step treats such a base is a separate question that this test should not depend on.

The existing expectations keep their values, and no other file is touched. The opening comment has to follow, since a list of covered functions that leaves out two of them would mislead the next reader. I put the new cases in a suite named `StructureOnlyTest`, so a failure there points to structures without shifts, whereas a failure in `PlaceShiftsTest` still points to placement, to the key counts of a placed entry or to entry numbering.

@@ -2,13 +2,17 @@
  * Checks place_shifts, which maps each shift-list line onto a position of a parsed structure,
  * stores the placed observation with its eight-character context key, counts the lines it skips in
  * PlacementCounts and refuses the entry on a base mismatch or a residue outside the structure. It
- * also checks number_rnas, which numbers entries by sequence. The helpers parse text under the
- * labels s.db and s.dat, which the disagreement messages quote.
+ * also checks number_rnas, which numbers entries by sequence, number_structures, which gives
+ * structures without shifts the numbers of those entries, and count_context_keys, which counts the
+ * context keys of both residue by residue. The helpers parse text under the labels s.db and s.dat,
+ * which the disagreement messages quote.
  */
 #include "stats/stats_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
   e.shift_file = "s.dat";
   e.offsets.offset = offset;
   return e;
+}
+
+// An entry for a structure that the manifest names without shifts ("-"): it has residues and a
+// sequence, but no observations.
+StatsEntry structure_only(const std::string& text) {
+  ManifestEntry e = entry();
+  e.shift_file.clear();
+  StatsEntry placed;
+  PlacementCounts counts;
+  std::string disagreement;
+  EXPECT_TRUE(place_shifts(e, dot_bracket(text), {}, &placed, &counts, &disagreement))
+      << disagreement;
+  EXPECT_TRUE(placed.shifts.empty());
+  return placed;
+}
+
+// The number of residues counted in a map of context keys.
+size_t residue_total(const std::map<std::string, size_t>& keys) {
+  size_t total = 0;
+  for (const auto& key : keys) total += key.second;
+  return total;
 }
 
 TEST(PlaceShiftsTest, KeysAtStrandEndsAndChainBreaksComeFromTheSequenceStep) {
@@ -66,6 +91,11 @@
   // Residue numbers as mirelon writes them: 100 more after the break.
   EXPECT_EQ(placed.residues[4][kResidueNumber], "105");
   EXPECT_EQ(placed.shifts[3].observation.base, "C");
+  // Every residue adds its key, also the four without a shift.
+  const std::map<std::string, size_t> keys = count_context_keys({placed}, {}, 9);
+  EXPECT_EQ(residue_total(keys), 8u);
+  EXPECT_EQ(keys.at("CwAwUw0o"), 1u);  // U4, with a shift
+  EXPECT_EQ(keys.at("0oGwCwAw"), 1u);  // C2, without one
 }
 
 TEST(PlaceShiftsTest, NamesOffsetsAndWhatIsCounted) {
@@ -102,6 +132,10 @@
   EXPECT_EQ(counts.other_atoms.at("G H9"), 1u);
   EXPECT_EQ(counts.other_residues.at("LYS"), 1u);
   EXPECT_EQ(counts.other_residues.at("PSU"), 1u);
+  // Keys are counted per residue, not per shift line: four lines name G1, its key counts once.
+  const std::map<std::string, size_t> keys = count_context_keys({placed}, {}, 9);
+  EXPECT_EQ(residue_total(keys), 7u);
+  EXPECT_EQ(keys.at("0o0oGwGw"), 1u);
 }
 
 TEST(PlaceShiftsTest, DisagreementsLeaveTheEntryOut) {
@@ -149,9 +183,64 @@
   EXPECT_EQ(number_rnas(&entries), 2u);
   EXPECT_EQ(entries[2].shifts[0].observation.rna, 0u);
   EXPECT_EQ(entries[1].shifts[0].observation.rna, 1u);
+  // The entries themselves carry the same numbers.
+  EXPECT_EQ(entries[0].rna, 0u);
+  EXPECT_EQ(entries[1].rna, 1u);
+  EXPECT_EQ(entries[2].rna, 0u);
   EXPECT_EQ(collect_observations(entries, 0).size(), 1u);
   EXPECT_EQ(collect_observations(entries, 9).size(), 3u);
 }
 
+TEST(StructureOnlyTest, TakesTheNumberOfTheRnaWithItsSequence) {
+  std::vector<StatsEntry> entries(2);
+  entries[0].sequence = "GGCC";
+  entries[1].sequence = "GGAAACC";
+  for (StatsEntry& e : entries) e.shifts.resize(1);
+  ASSERT_EQ(number_rnas(&entries), 2u);
+  std::vector<StatsEntry> structures = {
+      structure_only("GGAAACC\n((...))\n"), structure_only("GGAAACC\n.......\n"),
+      structure_only("GGAAA&CC\n((...&))\n"), structure_only("GGAAAACC\n((....))\n")};
+  number_structures(entries, &structures);
+  EXPECT_EQ(structures[0].rna, 1u);
+  EXPECT_EQ(structures[1].rna, 1u);      // the pairs do not matter
+  EXPECT_EQ(structures[2].rna, kNoRna);  // the strand break does
+  EXPECT_EQ(structures[3].rna, kNoRna);
+}
+
+TEST(StructureOnlyTest, AddsToTheKeyCountsUnlessItsRnaIsLeftOut) {
+  std::vector<StatsEntry> entries(1);
+  PlacementCounts counts;
+  std::string disagreement;
+  ASSERT_TRUE(place_shifts(entry(), dot_bracket("GGAAACC\n((...))\n"),
+                           four_column("ADE 3 H8 8.0\n"), &entries[0], &counts, &disagreement))
+      << disagreement;
+  ASSERT_EQ(number_rnas(&entries), 1u);
+  // One structure of the same RNA, and one of another RNA with a loop of four.
+  std::vector<StatsEntry> structures = {structure_only("GGAAACC\n((...))\n"),
+                                        structure_only("GGAAAACC\n((....))\n")};
+  number_structures(entries, &structures);
+  EXPECT_EQ(residue_total(count_context_keys(entries, {}, 9)), 7u);
+
+  const std::map<std::string, size_t> all = count_context_keys(entries, structures, 9);
+  EXPECT_EQ(residue_total(all), 22u);
+  EXPECT_EQ(all.at("GwGwAoAo"), 3u);  // A3 of all three
+  EXPECT_EQ(all.at("AoAoAoAo"), 1u);  // A5 of the longer loop
+
+  // Without RNA 0 neither the entry nor the structure of its sequence counts.
+  const std::map<std::string, size_t> others = count_context_keys(entries, structures, 0);
+  EXPECT_EQ(residue_total(others), 8u);
+  EXPECT_EQ(others.at("GwGwAoAo"), 1u);
+}
+
+TEST(StructureOnlyTest, AResidueOfAnotherBaseAddsNoKey) {
+  std::vector<StatsEntry> structures = {structure_only("GGAAACC\n((...))\n")};
+  structures[0].residues[3][kOwnBase] = "I";
+  const std::map<std::string, size_t> keys = count_context_keys({}, structures, 9);
+  EXPECT_EQ(residue_total(keys), 6u);
+  EXPECT_EQ(keys.count("GwAoIoAo"), 0u);
+  EXPECT_EQ(keys.count("GwAoAoAo"), 0u);
+  EXPECT_EQ(keys.at("GwGwAoAo"), 1u);  // A3 before it still counts
+}
+
 }  // namespace
 }  // namespace mirelon
